The struct equality checks that run once per field count report only the call's source text and true or false when they fail. Several operands are edited copies of a struct, so a reader cannot tell which fields were compared. A failure in any of these checks should show both structs, including field order, repeated names and value kinds, so that a broken lookup rule can be diagnosed from the test output.

The `StructEq` tests pass the bare bool from `Value::eq_value` to `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, googletest prints the source text of the argument and the actual and expected truth, and nothing about the operands. That text is weakest where the operands are edited first: `St(renamed)`, `St(changed)`, `St(left)` and `St(right_first_differs)` name local variables, not fields. Someone reading the output has to replay the edits by hand for the failing count before knowing what was compared.

Streaming both operands after each assertion would work, but many operands here are temporaries built inside the call, so every check would need extra named values or a second copy of each expression. I prefer one helper, `eq_explained`, that returns a `::testing::AssertionResult`. The assertion macros accept that type directly and print its attached message beside the actual value, so the call sites keep their shape and their expectations. The helper still gets its answer from `Value::eq_value`, with the operands in the same order. That order matters because equality is not symmetric when names repeat.

The choice of text matters too. `json_text()` sorts struct fields by name and keeps only the last duplicate, so it would hide exactly what these tests vary: field order and repeated names. `debug()` writes the fields as a list of pairs and names the kind of each value. In the case where the string "0" replaces a number, the two sides therefore read as `Str("0")` and, presumably, `I64(0)`.

Take the first repeated-name check with a count of 2, where `left` holds f0=0 twice and the other struct should hold f0=0 and f1=1. If the lookup broke and answered false, the present output would give the expression `Value::eq_value(St(left), numbered_struct(count, false))` and say false where true was expected. With the helper, the same failure also carries `Struct([("f0", I64(0)), ("f0", I64(0))]) vs Struct([("f0", I64(0)), ("f1", I64(1))])`. The last check works the other way round: there `right_first_differs` has 99 in its first f0 and 0 in its last. If a later name wrongly won, the output would show the 99 and the 0 in their positions instead of only saying true.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the helper returns a success, so a message set only on the failing result would be missing from the inequality checks. The cost is that both debug strings are built even when a check passes, which is negligible for structs of about a dozen fields. No expected answer changes, so these tests should pass and fail exactly as they do today. The helper needs no test of its own; breaking one expectation locally is enough to check how the message reads.

@@ -150,9 +150,20 @@
 // structs alike: 2 and 7 fields stay below the map threshold, 8 and 12 use it.
 class StructEq : public ::testing::TestWithParam<int> {};
 
+// Equality as an assertion result that carries both operands, so that a failed check shows the
+// fields it compared and not just true or false. The text is the debug form because JSON sorts the
+// fields and keeps one of each name, which would hide the order and the repeats tested here.
+::testing::AssertionResult eq_explained(const Value& left, const Value& right) {
+  // Both outcomes get the text, since EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult result =
+      Value::eq_value(left, right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << left.debug() << " vs " << right.debug();
+  return result;
+}
+
 TEST_P(StructEq, FieldOrderDoesNotMatter) {
   const int count = GetParam();
-  EXPECT_TRUE(Value::eq_value(numbered_struct(count, false), numbered_struct(count, true)));
+  EXPECT_TRUE(eq_explained(numbered_struct(count, false), numbered_struct(count, true)));
 }
 
 TEST_P(StructEq, OneFieldMoreIsNotEqual) {
@@ -160,8 +171,8 @@
   // Each field of the smaller struct is found in the larger one, so with the smaller on the left
   // only the field count can tell them apart. With a count of 7 the pair is 7 against 8, one on
   // each side of the map threshold.
-  EXPECT_FALSE(Value::eq_value(numbered_struct(count, false), numbered_struct(count + 1, false)));
-  EXPECT_FALSE(Value::eq_value(numbered_struct(count + 1, false), numbered_struct(count, false)));
+  EXPECT_FALSE(eq_explained(numbered_struct(count, false), numbered_struct(count + 1, false)));
+  EXPECT_FALSE(eq_explained(numbered_struct(count + 1, false), numbered_struct(count, false)));
 }
 
 TEST_P(StructEq, ADifferentNameOrValueIsNotEqual) {
@@ -170,12 +181,12 @@
   // edited.
   StructFields renamed = numbered_struct(count, false).struct_fields();
   renamed.back().first = "other";
-  EXPECT_FALSE(Value::eq_value(numbered_struct(count, false), St(renamed)));
+  EXPECT_FALSE(eq_explained(numbered_struct(count, false), St(renamed)));
   StructFields changed = numbered_struct(count, false).struct_fields();
   // The string "0" replaces the number 0, so the name still matches and only the kind of the value
   // differs.
   changed.front().second = S("0");
-  EXPECT_FALSE(Value::eq_value(numbered_struct(count, false), St(changed)));
+  EXPECT_FALSE(eq_explained(numbered_struct(count, false), St(changed)));
 }
 
 // Only the FIRST right field of a name is ever looked at: a left struct that
@@ -186,11 +197,11 @@
   // find an equal f0, so the result is true although f1 is never matched.
   StructFields left = numbered_struct(count, false).struct_fields();
   left.back() = {"f0", I(0)};  // f0 twice, the last name missing
-  EXPECT_TRUE(Value::eq_value(St(left), numbered_struct(count, false)));
+  EXPECT_TRUE(eq_explained(St(left), numbered_struct(count, false)));
 
   StructFields right = numbered_struct(count, false).struct_fields();
   right.back() = {"f0", I(99)};  // a second f0 on the right is never consulted
-  EXPECT_TRUE(Value::eq_value(St(left), St(right)));
+  EXPECT_TRUE(eq_explained(St(left), St(right)));
 
   // Swaps the two right-hand values of f0, 99 first and 0 last. A map that let later names
   // overwrite earlier ones would find 0 here and wrongly answer true, so together with the case
@@ -198,7 +209,7 @@
   StructFields right_first_differs = right;
   right_first_differs.front().second = I(99);  // now the first right f0 is 99
   right_first_differs.back().second = I(0);
-  EXPECT_FALSE(Value::eq_value(St(left), St(right_first_differs)));
+  EXPECT_FALSE(eq_explained(St(left), St(right_first_differs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAtTheMapThreshold, StructEq, ::testing::Values(2, 7, 8, 12));
